The tests of the map, hot spot and hot zone tables check what Update and Delete do to the addressed row, but not what happens to the other rows. A map update that changed every row of the table, or a hot spot or hot zone delete that emptied it, would pass unnoticed. In a real installation that would overwrite or lose the layout of other maps. The round-trip tests should also show that a second map keeps its values through an update, and that a hot spot and a hot zone on another map survive both operations unchanged.

The weakness is in what the tests look at after a write. In the map test, Update(u) is followed by SelectAll, and then only maps[0] is compared with the new values. The table holds a single map at that point, so there is no other row that a careless statement could damage. The test proves that the new values arrive, but not that they arrive in one row only.

The hot spot test does have a second row, on map 2, but it never reads it back. After Delete(s.LSH) it selects map 1, expects nothing, and goes straight on to DeleteAll and a count of 0. The comment there says that the spot on map 2 is still stored, but no check backs this up. The hot zone test has the same shape: Delete(a.LSH), an empty select for map 1, DeleteAll, count 0. A Delete that ignored its key and cleared the table would satisfy both sequences.

The map update makes a good example. Suppose its statement lost its key condition. With one map stored, maps[0].ViewXPos reads -40 and maps[0].Scale reads 2.75, so every present comparison holds. With a second map "Floor 2" in group 4, the same faulty statement would also give that map a Scale of 2.75 and a ViewXPos of -40. The test would then fail, because it expects 1.0 and 0 there. With a correct statement both maps read as expected.

For hot spots, the example is a Delete that empties the table. At present the select for map 1 gives an empty vector, the final count is 0, and the test passes. Once the test selects map 2 before DeleteAll, the vector has size 0 where 1 is required, and the test stops there. A correct Delete leaves one spot, with the key t.LSH. An Update that is too wide is a subtler case. If it also rewrote the map key, the foreign spot would turn up on map 1 and the existing empty check would catch it. If it left that key alone, only the position, name, stream and icon would be wrong, and nothing reads them today.

I extend the existing tests instead of writing separate ones, because the hot spot and hot zone tests already store the neighbour row and only ignore it. One look after both Update and Delete is enough for each of them, since damage done by the Update is still in the row when the Delete has finished. The size check and the field checks fail in different ways, so it is still possible to tell a lost row from an overwritten one. The map test needs one extra insert, and AddMap already does that and returns the key.

Raw counts would be shorter, but a count of 1 shows only that some row is left, not that its values are intact. I therefore compare the fields, which only helps where the neighbour's values differ from the written ones. The second map keeps its default view, zoom and empty path, which all differ from u. The spot on map 2 has the same colour as the updated spot, so its colour check cannot reveal an Update that is too wide. Its empty name, unset stream, zero position and icon 0 can. The remaining hot zone differs in destination, position, colour and icon.

Order matters in the map test, because it reads maps[0] and maps[1] by position. SelectAll promises every map in key order, and the map inserted later should get the higher key. I do not leave that unspoken: the test requires two maps and compares both keys before it relies on the fields. The unset stream of the spot should read back as kNoKey, because keys of -1 are stored and read as the same bits.

No existing check goes away. The comment about the spot on map 2 stays true and now follows the checks that prove it. The description at the top of the file should also say that the first three tests keep a second row, so that nobody later removes it as superfluous.

@@ -2,8 +2,9 @@
  * Exercises the map, hot spot and hot zone tables through their data process classes, with a
  * TempDb opened at the start of each test. Records go in through InsertInto, which writes the new
  * key back into the caller's struct, and come out through selects that refill a vector; raw counts
- * check a whole table at once. The last test ties the three tables together: deleting a map has to
- * remove the hot spots and zones that refer to it.
+ * check a whole table at once. The first three tests keep a second row in their table and check that
+ * writes to the first one leave it unchanged. The last test ties the three tables together: deleting
+ * a map has to remove the hot spots and zones that refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     EXPECT_FALSE(maps[0].IsLockScale);
     EXPECT_DOUBLE_EQ(maps[0].Scale, 1.0);
 
+    // Until here the table holds one map. The second one gives the update below a row that it must
+    // not touch; its view, zoom and path stay at their defaults, which all differ from u.
+    unsigned int other = AddMap("Floor 2", 4);
+
     tagEmapData u = maps[0];
     u.ViewXPos = -40;
     u.ViewYPos = 25;
@@ -89,11 +94,23 @@
     u.MapFilePath[256] = '\0';
     CEmapDataProcess::Update(u);
     CEmapDataProcess::SelectAll(maps);
+    // SelectAll gives the maps in key order, so the updated one still comes first.
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].LSH, u.LSH);
     EXPECT_EQ(maps[0].ViewXPos, -40);
     EXPECT_EQ(maps[0].ViewYPos, 25);
     EXPECT_TRUE(maps[0].IsLockScale);
     EXPECT_DOUBLE_EQ(maps[0].Scale, 2.75);
     EXPECT_EQ(std::string(maps[0].MapFilePath), std::string(256, 'p'));
+
+    EXPECT_EQ(maps[1].LSH, other);
+    EXPECT_STREQ(maps[1].Name, "Floor 2");
+    EXPECT_EQ(maps[1].GroupLSH, 4u);
+    EXPECT_STREQ(maps[1].MapFilePath, "");
+    EXPECT_EQ(maps[1].ViewXPos, 0);
+    EXPECT_EQ(maps[1].ViewYPos, 0);
+    EXPECT_FALSE(maps[1].IsLockScale);
+    EXPECT_DOUBLE_EQ(maps[1].Scale, 1.0);
 }
 
 TEST(HotSpotTable, RoundTripPerMap)
@@ -144,8 +161,18 @@
     CHotSpotDataProcess::Delete(s.LSH);
     CHotSpotDataProcess::SelectByEMapLSH(spots, 1);
     EXPECT_TRUE(spots.empty());
-    // The spot on map 2 is still stored at this point, so the zero count below depends on
-    // DeleteAll.
+    // The spot on map 2 has to come through the Update and the Delete of the other one unchanged.
+    // The updated spot had another name, stream, position and icon; only the colour was the same.
+    CHotSpotDataProcess::SelectByEMapLSH(spots, 2);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].LSH, t.LSH);
+    EXPECT_STREQ(spots[0].Name, "");
+    EXPECT_EQ(spots[0].StreamLSH, kNoKey);
+    EXPECT_EQ(spots[0].XPos, 0);
+    EXPECT_EQ(spots[0].YPos, 0);
+    EXPECT_EQ(spots[0].Color, 0x80FF0000u);
+    EXPECT_EQ(spots[0].PicIndex, 0);
+    // That spot is still stored at this point, so the zero count below depends on DeleteAll.
     CHotSpotDataProcess::DeleteAll();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_HotSpot;"), 0);
 }
@@ -185,6 +212,17 @@
     CHotZoneDataProcess::Delete(a.LSH);
     CHotZoneDataProcess::SelectByLocationEMapLSH(zones, 1);
     EXPECT_TRUE(zones.empty());
+    // The region on map 2 has to come through the Update and the Delete of the other one unchanged.
+    // The updated region had another destination, position, colour and icon.
+    CHotZoneDataProcess::SelectByLocationEMapLSH(zones, 2);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].LSH, b.LSH);
+    EXPECT_STREQ(zones[0].Name, "to 1");
+    EXPECT_EQ(zones[0].AssociatedEMapLSH, 1u);
+    EXPECT_EQ(zones[0].XPos, 0);
+    EXPECT_EQ(zones[0].YPos, 0);
+    EXPECT_EQ(zones[0].Color, 0xFFFFFFFFu);
+    EXPECT_EQ(zones[0].PicIndex, 0);
     CHotZoneDataProcess::DeleteAll();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_HotZone;"), 0);
 }
